Screen-saver mode misreads part of what the user does with the mouse. Turning the wheel does not end it, although a key or button press does. Moves that start left of the window's edge are swallowed without counting, so moving around there can go on without ending the mode. Moves meant for another window count as if they were over the screen saver.

A wheel turn of a notch or more should end the mode. Smaller turns should be swallowed and count together with moves towards the existing limit, including its power-off grace. Negative positions should count like any others. Messages for another window should pass on uncounted.

FilterScreenSaverMessage decides whether a message shows that the user is back. Today it builds one boolean, closes, from losing activation, KeyDown, SysKeyDown, Close and button presses, and MouseMove gets a block of its own. MouseWheel appears in neither place, so closes stays false for it and the function returns PassOn. Someone who turns the wheel to wake the machine sees the screen saver carry on, while any key press would have ended it.

The second fault is in the move block. It uses mScreenSaverMouseX >= 0 to ask whether an earlier position has been seen, because the member starts at -1. But mouse messages carry signed 16-bit halves, so an x of -5 is a legitimate position, for example when the pointer is left of the window's edge. Whenever the previous x is negative, moved is false, and the move is swallowed without reaching the counter.

The third fault is one of order. The move block runs before the test of message.mWindow, so a move for the Invisible window updates the stored position, raises mScreenSaverMoves and is swallowed. Only a message that would close the program is checked against AppWindowRole::Main. The Invisible window probably receives few moves in practice, but the rule should not depend on that, and it is simpler to state when the window is tested first.

For the wheel, the easy answer is to add MouseWheel to the closes expression. I don't want that, because the wheel delta comes in 120ths of a notch, and high-resolution wheels and touchpads probably report small fractions of one. A knock against the desk or a light brush could then end the mode, which is exactly what the move limit prevents for the mouse. Ignoring small deltas is no better, since a slow turn on such a device might then never end the mode.

So I sort messages into three grades instead of two. A message can say nothing about the user, be a slight sign, or be a clear one. Keys, button presses, Close, losing activation and a wheel turn of at least 120 in either direction are clear. A move to a new position and a non-zero wheel turn below 120 are slight. A wheel message with a zero delta says nothing and passes on, as it does now.

Slight signs share the existing counter mScreenSaverMoves. I could give the wheel a counter of its own, but that would need a new member, and it would also let a user make three moves and three small turns without any reaction. With one counter, two moves and two small turns together are four slight signs, and the fourth ends the mode. The limit remains 3, and a sequence of moves at non-negative positions over the main window gets the same verdicts as before.

For the position, I keep -1 as the mark for nothing seen yet and move the real positions out of its way. Adding 32768 to both halves before storing them turns the signed 16-bit range into 0 to 65535, so the >= 0 test becomes correct as it stands. Treating only the pair (-1, -1) as unseen would still confuse one real point with the mark. Using the counter to recognise the first position no longer works either, because a small wheel turn can raise the counter before any move arrives. The block only compares positions for equality, so the offset has no other effect.

Take a wheel message for the main window with mParam1 equal to 120. At present it gives PassOn, and the mode goes on. With the three grades it is a clear sign, so it sets mScreenSaverClosing and gives Close. Four wheel messages of 30 each give PassOn four times today. Afterwards, counting from zero, the first three give Swallow and the fourth gives Close, provided no power-off grace applies.

Now take five moves over the main window at y 100, with x going -5, -6, -7, -8, -9. Today each of them is swallowed with the counter still at 0, because the stored x is negative at every step. With the offset, the stored x values are 32763, 32762, 32761, 32760 and 32759. The first only sets the start position, the next three raise the counter to 3 and are swallowed, and the fifth raises it to 4 and returns Close. That matches what x values of 5 to 9 already give.

The grace period after the monitor's power-off has to follow the same grading. Today a move within 1000 ms of the power-off tick is swallowed even when it is over the limit, since powering off can go along with stray input. A small wheel turn belongs in the same group, so the grace test asks for Activate, Close or a slight sign, and every slight sign inside the period is swallowed. A turn of a whole notch ends the mode during the grace period, just as a key or button press does, because it is a deliberate act.

For callers, the signature and the set of verdicts do not change, and the router that calls this function needs no adjustment. What differs is which messages get which verdict. Small wheel turns that used to reach the window procedure are now taken, and moves for another window now go through to it. Once closing has begun, the first test still passes everything on, so at most one Close is given.

Tests should pin the boundaries: deltas of 120 and -120 close at once, 119 and -119 are slight, and 0 passes on. They should run the negative-x sequence above, and a mixed run of two moves and two small turns. One more case should send several moves for the Invisible window and then one for the main window. The first group must get PassOn, and the last must get Swallow as the start position, because nothing has been counted yet.

@@ -2,6 +2,7 @@
 #include "app/IdleWatch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/input/AppMessage.h"
 #include "platform/input/EventPump.h"
@@ -17,10 +18,16 @@
 // The desktop's screen-saver settings are read again only after this many milliseconds; between
 // reads, Check uses the stored switch and limit.
 constexpr int kScreenSaverReadIntervalMs = 10000;
-// Screensaver mode ends after this many mouse moves to new positions.
-constexpr int kScreenSaverMoveLimit = 3;
-// After the monitor's power-off tick, an activation, close or move within this many milliseconds
-// does not end screen-saver mode.
+// Screen-saver mode outlasts this many slight inputs, which a knock against the desk can also
+// cause: mouse moves to new positions and wheel turns of less than a notch.
+constexpr int kScreenSaverSlightLimit = 3;
+// One notch of the mouse wheel, in the unit a wheel message carries.
+constexpr int64_t kWheelNotch = 120;
+// Added to a mouse position before it is stored: a message's signed 16-bit position becomes 0 or
+// more, so the -1 of a position not yet seen never equals a real one.
+constexpr int kScreenSaverMouseBias = 32768;
+// After the monitor's power-off tick, an activation, a close or a slight input within this many
+// milliseconds does not end screen-saver mode.
 constexpr int kPowerOffGraceMs = 1000;
 
 // True only for a button press: MouseButtonClick fills down, and a release leaves it false.
@@ -29,6 +36,33 @@
     int clicks = 0;
     bool down = false;
     return MouseButtonClick(kind, clicks, down) && down;
+}
+
+// How strongly a message in screen-saver mode shows that the user is back.
+enum class UserSign {
+    None,   // not at all
+    Slight, // perhaps: several are needed to end the mode
+    Clear,  // ends the mode by itself
+};
+
+// Judges every kind but MouseMove, which needs the last position and gives None here.
+UserSign JudgeMessage(const AppMessage& message)
+{
+    switch (message.mKind) {
+    case AppMessageKind::Activate:
+        // An mParam1 of 0 is the window losing activation.
+        return message.mParam1 == 0 ? UserSign::Clear : UserSign::None;
+    case AppMessageKind::KeyDown:
+    case AppMessageKind::SysKeyDown:
+    case AppMessageKind::Close:
+        return UserSign::Clear;
+    case AppMessageKind::MouseWheel:
+        if (message.mParam1 == 0)
+            return UserSign::None;
+        return message.mParam1 > -kWheelNotch && message.mParam1 < kWheelNotch ? UserSign::Slight : UserSign::Clear;
+    default:
+        return IsButtonDownKind(message.mKind) ? UserSign::Clear : UserSign::None;
+    }
 }
 } // namespace
 
@@ -92,31 +126,34 @@
     if (mScreenSaverClosing)
         return SaverVerdict::PassOn;
     const AppMessageKind kind = message.mKind;
-    // An Activate with mParam1 of 0 is the window losing activation.
-    bool closes = (kind == AppMessageKind::Activate && message.mParam1 == 0) || kind == AppMessageKind::KeyDown ||
-                  kind == AppMessageKind::SysKeyDown || kind == AppMessageKind::Close || IsButtonDownKind(kind);
+    // A message meant for another window passes on: it neither ends the mode nor counts towards
+    // its end.
+    if (message.mWindow != AppWindowRole::Main)
+        return SaverVerdict::PassOn;
+    UserSign sign = JudgeMessage(message);
     if (kind == AppMessageKind::MouseMove) {
-        int x = MessageX(message.mParam2), y = MessageY(message.mParam2);
+        int x = MessageX(message.mParam2) + kScreenSaverMouseBias;
+        int y = MessageY(message.mParam2) + kScreenSaverMouseBias;
         // The first position seen stands for the one at window creation.
         bool moved = mScreenSaverMouseX >= 0 && (x != mScreenSaverMouseX || y != mScreenSaverMouseY);
         mScreenSaverMouseX = x;
         mScreenSaverMouseY = y;
-        // With a limit of 3, the fourth move to a new position closes; earlier moves and moves
-        // that stay in place are swallowed.
-        if (moved && ++mScreenSaverMoves > kScreenSaverMoveLimit)
-            closes = true;
-        else
+        // The first move and a move that stays in place are swallowed without counting.
+        if (!moved)
             return SaverVerdict::Swallow;
+        sign = UserSign::Slight;
     }
-    // A closing message meant for another window passes on, and mode goes on.
-    if (!closes || message.mWindow != AppWindowRole::Main)
+    if (sign == UserSign::None)
         return SaverVerdict::PassOn;
-    bool graceKind =
-        kind == AppMessageKind::Activate || kind == AppMessageKind::Close || kind == AppMessageKind::MouseMove;
-    // A zero power-off tick means no power-off has been seen. Within the grace period a move is
-    // swallowed, and an activation or close goes to the window procedure without ending the mode.
+    // With a limit of 3, the fourth slight input can end the mode; earlier ones are swallowed.
+    if (sign == UserSign::Slight && ++mScreenSaverMoves <= kScreenSaverSlightLimit)
+        return SaverVerdict::Swallow;
+    bool graceKind = kind == AppMessageKind::Activate || kind == AppMessageKind::Close || sign == UserSign::Slight;
+    // A zero power-off tick means no power-off has been seen. Within the grace period a slight
+    // input is swallowed, and an activation or close goes to the window procedure without ending
+    // the mode.
     if (graceKind && mMonitorPowerOffTick != 0 && now - mMonitorPowerOffTick < kPowerOffGraceMs)
-        return kind == AppMessageKind::MouseMove ? SaverVerdict::Swallow : SaverVerdict::PassOn;
+        return sign == UserSign::Slight ? SaverVerdict::Swallow : SaverVerdict::PassOn;
     // Set before returning Close, so the Close message resent afterwards passes on.
     mScreenSaverClosing = true;
     return SaverVerdict::Close;
